The menu benchmark's ratio of dialog time to direct-primitive time includes the back-buffer read that both sides pay for, which pulls it towards 1 and can hide a slower window tree. Report the ratio without that read as well, keeping the existing figure comparable.

Finish reads the back buffer at the end of a frame, and its own comment admits that both sides pay for this read and that it pulls the ratio towards 1. The loop takes t0, t1 and t2 around whole frames, so oursTime and directTime both contain the read, and time_vs_direct_primitives is the quotient of those two sums. The more the read costs compared with the drawing, the less a slowdown in DrawDialogs shows.

Suppose our frame takes 3.0 ms of CPU time, the direct frame takes 2.8 ms, and the read accounts for 2.0 ms of each. The present counter gives 3.0 / 2.8, about 1.07, which looks harmless. Without the read the quotient is 1.0 / 0.8, or 1.25. If the read costs nothing, both quotients agree.

I considered dropping the read from the timed frames, but that would change what the existing counter and the reported iteration time mean, and earlier figures could no longer be compared. Instead, Finish measures its own span with ThreadSeconds, the same thread clock as the loop, and keeps the latest value in readTime. The loop has to pick that value up after our frame, before DirectFrame overwrites it, and again after the direct frame. A running total kept in the scene would mix the two sides and would also include any frames drawn before the timing starts. The new counter, draw_vs_direct_primitives, still counts the text changes as our cost, because SetTexts runs outside Finish.

The two extra clock reads fall inside both frames, so the old ratio should barely move. The new counter is set only when the direct time left after subtraction is positive, which mirrors the existing guard. It still has to be checked whether the Direct3D layer defers drawing work until ReadBackBuffer; any such work leaves the new figure along with the read. I would not pin a timing value in a test; it is enough that both counters appear in both benchmarks.

@@ -225,12 +225,16 @@
     }
   }
 
+  // CPU time of the last Finish, in seconds; the next frame of either side overwrites it.
+  double readTime = 0;
   void Finish() {
+    const double start = ThreadSeconds();
     UINT width = 0, height = 0;
-    // Both sides pay for this read, so its cost pulls the ratio towards 1. The picture stays in
-    // frame until the next read.
+    // Both sides pay for this read, so its cost pulls time_vs_direct_primitives towards 1;
+    // draw_vs_direct_primitives leaves it out. The picture stays in frame until the next read.
     kd3d11::ReadBackBuffer(driver->SwapChain(), frame, width, height);
     benchmark::DoNotOptimize(frame.data());
+    readTime = ThreadSeconds() - start;
   }
   void OurFrame() {
     driver->Clear(kClearColour | kClearDepth);
@@ -281,6 +285,8 @@
     return;
   }
   double oursTime = 0, directTime = 0;
+  // The parts of those two spent reading the back buffer.
+  double oursRead = 0, directRead = 0;
   int set = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -289,17 +295,23 @@
     if (changeEveryFrame) scene.SetTexts(set ^= 1);
     scene.OurFrame();
     const double t1 = ThreadSeconds();
+    // Taken now, because DirectFrame overwrites it.
+    oursRead += scene.readTime;
     // The texts just drawn have rebuilt their batches: the direct side
     // issues them as they are now.
     scene.DirectFrame();
     const double t2 = ThreadSeconds();
     oursTime += t1 - t0;
     directTime += t2 - t1;
+    directRead += scene.readTime;
     // Only our side is reported as the iteration's time; the direct frame shows up in the ratio
     // alone.
     state.SetIterationTime(t1 - t0);
   }
   if (directTime > 0) state.counters["time_vs_direct_primitives"] = oursTime / directTime;
+  // The same ratio without the reads. Text changes still count as our cost.
+  const double directDraw = directTime - directRead;
+  if (directDraw > 0) state.counters["draw_vs_direct_primitives"] = (oursTime - oursRead) / directDraw;
   // 144 widgets a frame: 20 + 40 + 80 + 4.
   state.SetItemsProcessed(state.iterations() * (kPanels + kButtons + kLabels + kBars));
 }
